The decoder tests check what outcome a rejected memory page gets, but hardly check that such a page leaves nothing behind. A decoder that writes texts, times or values into a record before it finds an impossible date still passes.

The tests should fail if a dropped or bad result page changes the record or the signal-group flags, or if a logging page with an impossible begin or end time changes its block. The faulty logging memory should also pin down which samples are skipped, and that they read zero for every signal of the block.

MemoryDecoder.h makes a firm promise: only a Kept outcome changes the record or the flags, and a page with an impossible date or time stores nothing. A download relies on that promise when it meets a damaged page, because the record it passes in already exists by then. The tests should state the promise as directly as they state the outcomes.

In the results fault test, the present loop copies a fresh record into r, calls DecodeResultPage and turns the outcome into one of the words "kept", "dropped" or "bad". Nothing in those lines looks at r afterwards. The record is a local of the loop body, so whatever the decoder wrote into it disappears at the end of the iteration.

Suppose a decoder stores the building name first, then reads the begin time, finds month 13 and returns Bad. Under the present lines the word is "bad" and the damaged record goes unnoticed. With a comparison against doc.AllTests[index], which is the untouched source of the copy, the building name differs from the empty one and the test fails at that field.

The flags array has a similar weakness. It is shared by all pages of the memory, so a flag leaked by a rejected page can be hidden when a kept page sets the same flag. I take a copy of flags just before each call and compare it after any outcome other than Kept. The failure then belongs to the page that caused it.

The fault memory alone is not enough, though. Its records are blank before the decode, so a decoder that resets a record on rejection would look the same as one that leaves it alone. I also want to choose the faults precisely, and the contents of that memory belong to a data file. The emulator's library already offers BuildResultPage and PageTime::raw, which exist to describe broken pages, so I can build the cases in the test and leave the data file untouched.

The new result test therefore decodes a good page first, checks it with ExpectTest, and keeps a copy of the filled record. Every rejected page goes into that same record. These pages carry other names, another day, the other unit system, another quantity and another duct shape, so a partial write has little chance of coinciding with what is already there. Quantity 2 replaces quantity 1, which means a leaked flag is visible as well.

The rejected cases follow the header's wording. Kinds 2, 3 and 4 with valid times must be Dropped. The raw times 09 30 00 18 13 24, 25 30 00 18 05 24 and 09 3A 00 18 05 24 have month 13, hour 25 and a nibble above 9, and each must be Bad. I put each raw time once in the begin time and once in the end time, because a decoder that checks the end late has already had the chance to store the begin.

Each of these pages must also pass CheckPage before it is decoded. Otherwise a mistake in building the page could let the test pass for the wrong reason. With a valid checksum, the content is the only thing left to reject.

The comparison needs its own helper, since TTestsRecord has no equality operator and both result tests use it. ExpectTest does not serve here, because it compares a record with an emulator description and the question is whether a record equals its earlier self. ExpectUnchanged covers the texts, the times, the unit system, the presence flags, the values and the seven calculation parameters. I leave out the building and room numbers, because they come from the directory entry and not from the page. The comparison is exact even for times and values, since an untouched double is identical to its copy.

Logging needs a slightly different approach. LoggingBlock has a plain Stamp for its start and no raw form, so the builder cannot write an impossible time. I build a sound page, find the six BCD bytes of the time with std::search, set the month byte to 0x13 and call SealPage to make the checksum right again. Searching for the bytes avoids hard-coding a page offset in the test, and an assertion stops the test if the bytes are not found. This is not the only reason for including the algorithm header, since the demo logging test already uses std::sort and std::max.

The logging block in that test starts with no begin time, no interval, no texts and no signals, which is the state in which the first good page fills it. After a page with an impossible begin or end time, all of these must still be empty or zero, and the sample array of code 1 must have no entries. This matters because the first good page sets BeginTime and IntervalSec only when both are 0, so a half-stored time could stop the next good page from setting them. Decoding the sound page afterwards must give the full start time, 30 seconds and the one sample 20.5.

The remaining weak place is the logging fault test. It counts the pages that fail their checksum and expects bad to be 2, which any two of the ten pages would satisfy. Collecting the sample numbers gives the vector 3, 8 instead, so a wrong page shows up directly. If samples 2 and 8 were skipped, the count would still be 2, while the vector comparison fails.

The same test then looks closely at CO2, code 57. I add a walk over the block's SignalCodes that expects ten slots for each signal and 0.0 at each skipped sample. If a decoded neighbour page were filed one slot too far for another signal of the block, the CO2 series alone would not reveal it. The existing CO2 checks stay, because they also name the pages and a real value.

No decoder behaviour changes, and I expect the new checks to pass with the decoders as they stand, since each follows from the header's contract or from a check already made on the demo memory or the faulty memories. The point I would still confirm when running them is that the end time of a logging page is validated as strictly as its begin time. The header speaks of any impossible date or time on a page, so it probably is, and a failure there would be a genuine decoder fault and not a reason to relax the test.

@@ -6,6 +6,8 @@
 #include "store/SignalCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -91,6 +93,22 @@
   EXPECT_EQ(r.Params.Radius, p.mode == 0 ? p.radius : -1.0);
   EXPECT_EQ(r.Params.MetabolicRate, p.metabolicRate);
   EXPECT_EQ(r.Params.Clothing, p.clothing);
+}
+
+// Every field a result page can store, so anything a rejected page leaves behind shows up.
+void ExpectUnchanged(const TTestsRecord& r, const TTestsRecord& before) {
+  EXPECT_EQ(r.BuildingName, before.BuildingName);
+  EXPECT_EQ(r.RoomName, before.RoomName);
+  EXPECT_EQ(r.BeginTime, before.BeginTime);
+  EXPECT_EQ(r.EndTime, before.EndTime);
+  EXPECT_EQ(r.UnitSystem, before.UnitSystem);
+  EXPECT_EQ(r.SignalPresent, before.SignalPresent);
+  EXPECT_EQ(r.Values, before.Values);
+  const auto params = [](const TCalcParameters& p) {
+    return std::array<double, 7>{double(p.DuctShape), p.Altitude,      p.SideA,   p.SideB,
+                                 p.Radius,            p.MetabolicRate, p.Clothing};
+  };
+  EXPECT_EQ(params(r.Params), params(before.Params));
 }
 
 TEST(DemoMemory, IdentificationAndResults) {
@@ -217,7 +235,12 @@
     const int index = doc.AddTestRecord();
     // Only this copy of the record is decoded.
     TTestsRecord r = doc.AllTests[index];
+    const std::array<bool, 18> flagsBefore = flags;
     const PageOutcome o = DecodeResultPage(page.data(), r, flags);
+    if (o != PageOutcome::Kept) {
+      ExpectUnchanged(r, doc.AllTests[index]);
+      EXPECT_EQ(flags, flagsBefore);
+    }
     outcomes.push_back(o == PageOutcome::Kept      ? "kept"
                        : o == PageOutcome::Dropped ? "dropped"
                                                    : "bad");
@@ -245,17 +268,25 @@
   EXPECT_EQ(third.LastPage, 207);
   ASSERT_EQ(third.SampleCount, 10);
   doc.LoggerBlocks[2].BeginTime = 0;  // as the download does before the pages
-  int bad = 0;
+  std::vector<int> bad;
   for (int k = 0; k < third.SampleCount; ++k) {
     const emu::ByteVec page = PageAt(*s.instrument, third.Pages[k]);
     // A page that fails its checksum is skipped, leaving its sample slot at 0.0.
     if (!CheckPage(page.data())) {
-      ++bad;
+      bad.push_back(k);
       continue;
     }
     EXPECT_EQ(DecodeLoggingPage(page.data(), doc, 2, third.Pages[k], k), PageOutcome::Kept);
   }
-  EXPECT_EQ(bad, 2);
+  EXPECT_EQ(bad, (std::vector<int>{3, 8}));
+  // The skipped samples read 0.0 for every signal of the block.
+  for (int i = 0; i < third.SignalCount; ++i) {
+    SCOPED_TRACE("code " + std::to_string(third.SignalCodes[i]));
+    const std::vector<double>& samples = third.Samples[StoragePos(third.SignalCodes[i])];
+    ASSERT_EQ(samples.size(), 10u);
+    for (int k : bad)
+      EXPECT_EQ(samples[k], 0.0) << "sample " << k;
+  }
   // Code 57 is CO2. The series still has all ten slots, including those of the two skipped pages.
   const std::vector<double>& co2 = doc.LoggerBlocks[2].Samples[StoragePos(57)];
   ASSERT_EQ(co2.size(), 10u);
@@ -266,5 +297,103 @@
   EXPECT_EQ(doc.LoggerBlocks[2].Params.SideB, 0.25);
 }
 
+TEST(RejectedPages, ResultPageLeavesRecordAndFlagsAlone) {
+  emu::ResultTest sound;
+  sound.buildingName = "Mill";
+  sound.roomName = "Loft";
+  sound.begin.stamp = {2024, 5, 17, 9, 30, 0};
+  sound.end.stamp = {2024, 5, 17, 9, 45, 0};
+  sound.values.push_back({1, {20.5f, 19.0f, 20.0f, 21.5f}});
+  sound.params = emu::CalcParams{1, 120.0f, 0.5f, 0.25f, 0.0f, 1.5f, 0.75f};
+  std::string error;
+  const auto kept = emu::BuildResultPage(sound, &error);
+  ASSERT_TRUE(kept) << error;
+  Document doc;
+  const int index = doc.AddTestRecord();
+  ASSERT_EQ(DecodeResultPage(kept->data(), doc, index), PageOutcome::Kept);
+  ExpectTest(doc.AllTests[index], sound);
+  const TTestsRecord before = doc.AllTests[index];
+  const std::array<bool, 18> flagsBefore = doc.SignalGroupFlags;
+
+  // The rejected pages carry other contents than the record, so a partial write is seen.
+  emu::ResultTest other = sound;
+  other.buildingName = "Barn";
+  other.roomName = "Stall";
+  other.begin.stamp.day = other.end.stamp.day = 18;
+  other.unitByte = 0;
+  other.values[0] = {2, {45.0f, 40.0f, 44.0f, 50.0f}};
+  other.params = emu::CalcParams{0, 300.0f, 0.0f, 0.0f, 0.125f, 2.0f, 1.0f};
+  const auto expectRejected = [&](const std::string& what, const emu::ResultTest& t,
+                                  PageOutcome outcome) {
+    SCOPED_TRACE(what);
+    const auto page = emu::BuildResultPage(t, &error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_TRUE(CheckPage(page->data()));  // rejected for its content, not its checksum
+    EXPECT_EQ(DecodeResultPage(page->data(), doc, index), outcome);
+    ExpectUnchanged(doc.AllTests[index], before);
+    EXPECT_EQ(doc.SignalGroupFlags, flagsBefore);
+  };
+  for (int kind : {2, 3, 4}) {
+    emu::ResultTest t = other;
+    t.kind = kind;
+    expectRejected("kind " + std::to_string(kind), t, PageOutcome::Dropped);
+  }
+  // Month 13, 25 o'clock and a nibble above 9; the bytes are hour, minute, second, day, month, year.
+  using Raw = std::array<uint8_t, 6>;
+  for (const Raw& raw : {Raw{0x09, 0x30, 0x00, 0x18, 0x13, 0x24},
+                         Raw{0x25, 0x30, 0x00, 0x18, 0x05, 0x24},
+                         Raw{0x09, 0x3A, 0x00, 0x18, 0x05, 0x24}}) {
+    emu::ResultTest t = other;
+    t.begin.raw = raw;
+    expectRejected("begin " + emu::ToHex(raw.data(), raw.size()), t, PageOutcome::Bad);
+    t = other;
+    t.end.raw = raw;
+    expectRejected("end " + emu::ToHex(raw.data(), raw.size()), t, PageOutcome::Bad);
+  }
+}
+
+TEST(RejectedPages, LoggingPageLeavesBlockAlone) {
+  emu::LoggingBlock m;
+  m.intervalSec = 30;
+  m.start = {2024, 5, 17, 9, 30, 0};
+  m.buildingName = "Mill";
+  m.roomName = "Loft";
+  m.quantities = {1};
+  const std::array<float, 4> values{20.5f, 19.0f, 20.0f, 21.5f};
+  m.samples.assign(1, {values});
+  std::string error;
+  const auto sound = emu::BuildLoggingPage(m, 0, &error);
+  ASSERT_TRUE(sound) << error;
+  Document doc;
+  doc.LoggerBlocks.resize(1);
+  TLoggerRecord& block = doc.LoggerBlocks[0];
+  block.FirstPage = block.LastPage = 1;
+  block.SampleCount = 1;
+  block.Pages = {1};
+  // The page ends one interval after it begins, so its end time is the begin of sample 1.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k == 0 ? "begin" : "end");
+    emu::Page page = *sound;
+    const std::array<uint8_t, 6> time = emu::BcdDateTime(m.SampleBegin(k));
+    const auto at = std::search(page.begin(), page.end(), time.begin(), time.end());
+    ASSERT_TRUE(at != page.end());
+    at[4] = 0x13;  // the month
+    emu::SealPage(page.data());
+    EXPECT_EQ(DecodeLoggingPage(page.data(), doc, 0, 1, 0), PageOutcome::Bad);
+    EXPECT_EQ(block.BeginTime, 0.0);
+    EXPECT_EQ(block.IntervalSec, 0);
+    EXPECT_EQ(block.UnitSystem, "");
+    EXPECT_EQ(block.BuildingName, "");
+    EXPECT_EQ(block.RoomName, "");
+    EXPECT_EQ(block.SignalCount, 0);
+    EXPECT_TRUE(block.Samples[StoragePos(1)].empty());
+  }
+  // The next good page still counts as the first one.
+  ASSERT_EQ(DecodeLoggingPage(sound->data(), doc, 0, 1, 0), PageOutcome::Kept);
+  EXPECT_NEAR(block.BeginTime, Day(m.start), 1e-9);
+  EXPECT_EQ(block.IntervalSec, 30);
+  EXPECT_EQ(block.Samples[StoragePos(1)], (std::vector<double>{20.5}));
+}
+
 }  // namespace
 }  // namespace qv
